The handlers for VFO A/B selection, A=B and B=A, split on, split off and TF-Set each write out for themselves which command, query code and stored frequency belong to which VFO, mostly as mirrored A and B branches. A swapped digit in one branch would put the radio on the wrong VFO, and nothing nearby would contradict it. Please rework these handlers so that the facts about each VFO are stated in one place and the handlers say only which VFO they mean. The commands sent, their order and the labels shown must stay exactly as they are.

The radio has two VFOs, and these handlers need several facts about each: its letter in the frequency commands, its digit in the state's VFO text, its query code, its FR and FT commands, and the RadioState member that stores its frequency. At present these facts are scattered as literals. currentVfo knows that "0" means 'A', CmdVFOA_Click knows that FR0 goes with FA, and cmdSplitOn_Click knows that FT1 goes with VFOBFreq.

The scattering matters because most of these places are mirrored pairs. cndTFSet_Click has an A branch that sends FR1 and FT0 and a B branch that sends FR0 and FT1. To check it, a reader has to translate four digits back into VFOs and then compare them with the comment. Split on and split off use conditional expressions of the same kind, but one picks the command of the other VFO and one picks the command of the VFO in use. The difference is a single digit in a literal.

Nothing in the present lines sends a wrong command, as far as I can follow them. The weakness is that a mistake would be hard to see. If someone swapped FT1 and FT0 in split on, the sub frequency label would still show the right VFO, because the label takes its value from a separate conditional. The display and the radio would then disagree, and the two lines that disagree would both look reasonable.

I therefore want one description per VFO. A small struct, Vfo, holds the letter, the status text, the query code, the two commands and a pointer to the RadioState member with the stored frequency. Two constants, VfoA and VfoB, fill it in. Each constant is a single line, so the digits can be checked by reading across that line and comparing it with the one below.

The member pointer is the least ordinary part, so it needs a reason. The stored frequency is live data in the radio state, and it must be read when the operator clicks, not copied into a constant. A pointer to member names which field to read without holding a value. The alternative is to keep the conditional on VFOAFreq and VFOBFreq in split on, but that would leave the label and the command chosen by two separate tests, which is the risk I want to remove.

currentVfo keeps its type, an optional char, because it is declared in the class header and that header does not change here. Returning a Vfo from it would look neater, but the struct would then have to move into the header for the sake of one source file. Instead, vfoByLetter turns the letter into its description and otherVfo gives the opposite one. Both treat a letter that is not 'A' as B, exactly as the present conditionals do, and currentVfo yields only 'A', 'B' or nothing.

Inside currentVfo, the two comparisons become a loop over the two descriptions. For the text "0" it returns 'A', for "1" it returns 'B', and for anything else it falls through to the same empty result. That covers "2", the memory setting, and also the empty text that the state holds before the radio has reported. The split and TF-Set handlers still return early in those cases, because their check on the optional stays in front of the lines I rewrite.

The two VFO buttons are the same sequence with different letters: pick the VFO, ask for its frequency, then ask IF. I put that sequence in selectVfo, a free function in the unnamed namespace that takes the Radio and the description. A private member would suit the class equally well, but it would need a declaration in the header. The comment about why the two queries follow moves with the sequence, and it no longer needs to speak of VFO A alone.

A=B and B=A already share copyFrequencyTo, which takes the target letter and the query code of the opposite VFO. I leave that function as it is and change only its arguments. CmdAeqB_Click passes VfoA.letter and VfoB.ask, which are 'A' and "FB" as before, and CmdBeqA_Click passes the reverse. The call now says in words that the target and the queried VFO differ, which the bare literals left to the reader.

Split on serves as a first example. Suppose VFO is "0" and VFOBFreq is "7050.5". The present lines choose VFOBFreq for the label, pass it to Cat::splitText, and send "FT1;" and then the IF query. In the new lines otherVfo('A') is VfoB, whose frequency member is VFOBFreq and whose transmit command is "FT1;". The label and the command therefore come out the same, but both now follow from one choice. With no reported frequency, splitText still receives the same empty text.

TF-Set with VFO "1" is the second example. The present else branch sends "FR0;", then "FT1;", then the IF query. In the new lines the receive command comes from otherVfo('B'), which is VfoA and gives "FR0;", and the transmit command comes from vfoByLetter('B'), which gives "FT1;". The order has to stay receive first and transmit second, since the radio may react differently to the reverse order. I keep it by sending the two in the same sequence as both branches do now.

One detail of the language needs care. Radio::send has two overloads, one for QByteArray and one for an optional QByteArray, so passing a plain const char pointer would be ambiguous. I construct the QByteArray explicitly at each call. This gives up the static data of QByteArrayLiteral and probably allocates a few bytes per click, which does not matter for a command started by hand. Storing QByteArray objects in the constants would avoid that, but the constants could then no longer be constexpr.

I considered building the commands from a digit, for example "FR" plus the status text, since the digits coincide. It would be shorter, but it would rest on the VFO digit of the status reply and the digits of the FR and FT commands always agreeing. Written in full, the commands can also be found by searching for "FT1;". For two VFOs, the longer form costs very little.

Tests should pin the whole sequence for each handler, because the aim is identical output. The commandWritten signal reports commands even while the port is closed, so no device is needed. For split on, split off and TF-Set, VFO should be "0", "1" and "2" in turn, with "2" giving no command at all. Split on should use different values in VFOAFreq and VFOBFreq, so that a label taken from the wrong VFO cannot pass. The VFO buttons and the two copy buttons need one case each.

@@ -36,6 +36,42 @@
     return hz >= 0 && hz <= Cat::MaxFrequencyHz;
 }
 
+// One of the radio's two VFOs, with everything the tuning commands need to know about it. The
+// handlers choose a VFO and take its commands from here instead of spelling them out.
+struct Vfo
+{
+    char letter; // its letter in the frequency commands
+    const char *status; // the state's VFO text while this VFO is in use
+    const char *ask; // the query code that reads its frequency
+    const char *receive; // the command that receives on it
+    const char *transmit; // the command that transmits on it
+    QString RadioState::*frequency; // the state's copy of its frequency, kHz as text
+};
+
+constexpr Vfo VfoA { 'A', "0", "FA", "FR0;", "FT0;", &RadioState::VFOAFreq };
+constexpr Vfo VfoB { 'B', "1", "FB", "FR1;", "FT1;", &RadioState::VFOBFreq };
+
+// The VFO with this letter, as currentVfo gives it.
+const Vfo &vfoByLetter(char letter)
+{
+    return letter == VfoA.letter ? VfoA : VfoB;
+}
+
+// The VFO that does not have this letter.
+const Vfo &otherVfo(char letter)
+{
+    return letter == VfoA.letter ? VfoB : VfoA;
+}
+
+void selectVfo(Radio &radio, const Vfo &vfo)
+{
+    // The FR command picks the VFO; the two queries bring its frequency and the status back for
+    // the display.
+    radio.send(QByteArray(vfo.receive));
+    radio.send(Cat::query(vfo.ask));
+    radio.send(Cat::query("IF"));
+}
+
 } // namespace
 
 TuningControls::TuningControls(Radio &radio)
@@ -55,11 +91,11 @@
 
 std::optional<char> TuningControls::currentVfo() const
 {
-    const QString &vfo = m_radio.state().VFO;
-    if (vfo == QLatin1String("0"))
-        return 'A';
-    if (vfo == QLatin1String("1"))
-        return 'B';
+    const QString &inUse = m_radio.state().VFO;
+    for (const Vfo *vfo : { &VfoA, &VfoB }) {
+        if (inUse == QLatin1String(vfo->status))
+            return vfo->letter;
+    }
     return std::nullopt;
 }
 
@@ -231,18 +267,12 @@
 
 void TuningControls::CmdVFOA_Click()
 {
-    // FR0 picks VFO A; the FA and IF queries bring its frequency and the status back for the
-    // display.
-    m_radio.send(QByteArrayLiteral("FR0;"));
-    m_radio.send(Cat::query("FA"));
-    m_radio.send(Cat::query("IF"));
+    selectVfo(m_radio, VfoA);
 }
 
 void TuningControls::CmdVFOB_Click()
 {
-    m_radio.send(QByteArrayLiteral("FR1;"));
-    m_radio.send(Cat::query("FB"));
-    m_radio.send(Cat::query("IF"));
+    selectVfo(m_radio, VfoB);
 }
 
 void TuningControls::Command30_Click()
@@ -262,12 +292,12 @@
 
 void TuningControls::CmdAeqB_Click()
 {
-    copyFrequencyTo('A', "FB");
+    copyFrequencyTo(VfoA.letter, VfoB.ask);
 }
 
 void TuningControls::CmdBeqA_Click()
 {
-    copyFrequencyTo('B', "FA");
+    copyFrequencyTo(VfoB.letter, VfoA.ask);
 }
 
 void TuningControls::cmdSplitOn_Click()
@@ -276,12 +306,12 @@
     if (!vfo)
         return;
     // Receive on the VFO in use, transmit on the other one.
-    const RadioState &state = m_radio.state();
+    const Vfo &other = otherVfo(*vfo);
     // The other VFO's stored frequency is shown as the sub frequency before the radio confirms
     // anything.
-    const QString &other = *vfo == 'A' ? state.VFOBFreq : state.VFOAFreq;
-    m_radio.display().setLabel(RadioView::Label::lblSubFrequency, Cat::splitText(other));
-    m_radio.send(*vfo == 'A' ? QByteArrayLiteral("FT1;") : QByteArrayLiteral("FT0;"));
+    const QString &otherFreq = m_radio.state().*other.frequency;
+    m_radio.display().setLabel(RadioView::Label::lblSubFrequency, Cat::splitText(otherFreq));
+    m_radio.send(QByteArray(other.transmit));
     m_radio.send(Cat::query("IF"));
 }
 
@@ -290,7 +320,7 @@
     const std::optional<char> vfo = currentVfo();
     if (!vfo)
         return;
-    m_radio.send(*vfo == 'A' ? QByteArrayLiteral("FR0;") : QByteArrayLiteral("FR1;"));
+    m_radio.send(QByteArray(vfoByLetter(*vfo).receive));
     m_radio.send(Cat::query("IF"));
 }
 
@@ -301,13 +331,8 @@
         return;
     // Receive moves to the other VFO while transmit moves to the one in use, the reverse of split
     // on.
-    if (*vfo == 'A') {
-        m_radio.send(QByteArrayLiteral("FR1;"));
-        m_radio.send(QByteArrayLiteral("FT0;"));
-    } else {
-        m_radio.send(QByteArrayLiteral("FR0;"));
-        m_radio.send(QByteArrayLiteral("FT1;"));
-    }
+    m_radio.send(QByteArray(otherVfo(*vfo).receive));
+    m_radio.send(QByteArray(vfoByLetter(*vfo).transmit));
     m_radio.send(Cat::query("IF"));
 }
 
